A window that the user closes while it is maximised comes back at its normal size on the next run, because only its last normal place and its column widths are remembered. Users who work maximised have to maximise the window again every time. A window that was maximised when its place was last remembered should reopen maximised, and un-maximising it should still give back its normal place.

retenir deliberately skips the "/geometrie" key when the window is maximised or minimised, so the last normal rectangle survives. That part is right, since storing the maximised rectangle would lose the normal one. However, nothing records that the window was maximised at all. When placer runs next, it can only read that rectangle, and the window opens at normal size as if the user had never maximised it.

I want the state stored next to the rectangle, under its own key, so that "/geometrie" keeps its meaning and settings files already on users' disks stay readable. A missing key has to read as false, which leaves existing users with today's behaviour until the next call to retenir. QWidget::saveGeometry would also carry the maximised state, but it produces an opaque byte array that would replace the stored QRect, along with the size checks placer makes on it. That is too much to give up for one boolean.

Order matters in placer. Qt takes a window's normal geometry from its geometry at the moment it becomes maximised, so the normal place has to be set first and the state applied last. The placement has more than one outcome, so I prefer to move it whole into a local function, placerNormale, and let placer call it and then add Qt::WindowMaximized. That way the state is applied whichever size was chosen, including when the stored rectangle is rejected. Maximising needs no fit check of its own, because a maximised window takes its size from the screen it is on. The signature of placer does not change, so frmclient.cpp, which passes its designed size, needs nothing new. It probably calls placer before the window is shown, in which case the state takes effect on show(). A caller that then uses showNormal() would cancel it, which still has to be checked.

Take a window last stored at (100, 80) with size 900x600, then maximised and closed. Today retenir leaves that rectangle alone, and the next run opens a 900x600 window at (100, 80), provided it still fits. With the new key, retenir also writes true under "/maximisee", placer sets the same rectangle and then maximises, and un-maximising returns to 900x600. If the user instead closes the window at normal size, retenir writes false, so an earlier true does not linger. A window minimised from the maximised state normally keeps both flags in Qt, so isMaximized() still answers true and it reopens maximised, without the minimised flag.

A test should call retenir on a maximised window, then placer on a fresh window with the same objectName, and expect isMaximized() along with an unchanged "/geometrie" value. A second case should remember the window again at normal size and expect the next one not to be maximised. A third should start from settings without the new key and expect a normal window. Checking normalGeometry() after placer would pin the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores window geometry and table column widths in a per-user INI settings file,
  * keyed by the window's objectName and, for a list, the list's objectName under it. placer reads a
- * stored rectangle, retenir writes it with the widths, and restaurerColonnes applies the widths;
+ * stored rectangle and whether the window was maximised, retenir writes both with the widths, and
+ * restaurerColonnes applies the widths;
  * each checks against the current screen's free area.
  */
 #include "widgets/memoirefenetre.h"
@@ -27,10 +28,13 @@
     // An empty rectangle when the window has no screen; callers then apply no screen limit.
     return ecran ? ecran->availableGeometry() : QRect();
 }
-} // namespace
 
-namespace MemoireFenetre {
-void placer(QWidget& fenetre, QSize tailleDessinee) {
+QString cleMaximisee(const QWidget& fenetre) {
+    return fenetre.objectName() + QStringLiteral("/maximisee");
+}
+
+// Gives the window its normal place, the one it returns to when it is no longer maximised.
+void placerNormale(QWidget& fenetre, QSize tailleDessinee) {
     const QRect libre = zoneLibre(fenetre);
     const QRect retenue = reglages().value(fenetre.objectName() + QStringLiteral("/geometrie")).toRect();
     const QSize minimum = fenetre.minimumSizeHint().expandedTo(fenetre.minimumSize());
@@ -50,11 +54,24 @@
     fenetre.move(libre.topLeft());
 }
 
+} // namespace
+
+namespace MemoireFenetre {
+void placer(QWidget& fenetre, QSize tailleDessinee) {
+    placerNormale(fenetre, tailleDessinee);
+    // Only after the normal place is set: Qt keeps the geometry of this moment as the one to go
+    // back to. A settings file without the key leaves the window as it is.
+    if (reglages().value(cleMaximisee(fenetre), false).toBool())
+        fenetre.setWindowState(fenetre.windowState() | Qt::WindowMaximized);
+}
+
 void retenir(const QWidget& fenetre, const QList<QTableView*>& listes) {
     QSettings r = reglages();
     // A maximised or minimised window keeps its last normal place stored.
     if (!fenetre.isMaximized() && !fenetre.isMinimized())
         r.setValue(fenetre.objectName() + QStringLiteral("/geometrie"), QRect(fenetre.pos(), fenetre.size()));
+    // Written in both cases, so that a window closed at its normal size clears an earlier true.
+    r.setValue(cleMaximisee(fenetre), fenetre.isMaximized());
     for (const QTableView* liste : listes) {
         QStringList largeurs;
         for (int c = 0; c < liste->horizontalHeader()->count(); ++c)
